The helper that reads one register per element, `LeerSinSigno`, only handles unsigned registers going into a float record. `Ondu_VKT1_LeerCalidad` needs signed values and `Ondu_VKT1_LeerConfigMaximaDemanda` needs an integer record, so each carries its own copy of the same read, check and decode sequence. Let the shared helper offer a choice between signed and unsigned registers, and accept records whose elements are not floats. Both operations should then use it, so the failure and bounds rules live in one place. Callers must get the same values, return codes and register requests as today.

`LeerSinSigno` reads a block with `vkt1::LeerBloque`, returns -1 if the result is not 1, and converts each register with `vkt1::U16` into an element of a `std::array<float, N>`. Both the unsigned decoding and the float element type are fixed in its signature and body. Any operation that differs in either respect cannot use it, although the rest of the sequence would suit it exactly.

Two operations are in that position. `Ondu_VKT1_LeerCalidad` reads fifteen registers from 512 and decodes them with `vkt1::S16`, and `Ondu_VKT1_LeerConfigMaximaDemanda` reads from 2072 and stores plain unsigned 16-bit values. Each declares its own `Respuesta`, calls `LeerBloque` with `kSilencio`, checks for 1, takes `vkt1::Datos` and loops. The rule that a failed read returns -1 and leaves `out` alone is therefore written three times, and a later correction to one copy could easily miss the others.

The missing piece is an option for the sign, plus an element type deduced from the record. I make the sign a template parameter, the enum `Signo` with `kSin` and `kCon`, because every operation knows at compile time how its registers are encoded. The default is `kSin`, so the harmonic reads need not mention it, while the quality read has to state `Signo::kCon` at the call. A plain `bool` argument would work too, but a bare `true` among the register numbers would say little to a reader. Since the helper no longer handles unsigned values only, its name has to change as well, and I call it `LeerRegistros`.

I considered a second helper for signed values next to `LeerSinSigno`. It would cover the quality read, but it would duplicate the sequence once more, and the maximum-demand settings would still need a third variant for `unsigned short`. Passing a decoding function is more general than necessary, because the only two decodings involved are `S16` and `U16`. With `if constexpr` the choice stays inside the loop, and the two possibilities are easy to compare.

The quality values show why the sign must be explicit. For a raw register 0xFFFE, `Ondu_VKT1_LeerCalidad` currently gives -2.0, because `S16` yields -2 before the conversion to float. Sending that same register through the present `LeerSinSigno` would give 65534.0. With `LeerRegistros<Signo::kCon>` the value goes through `S16` again, and the caller still receives -2.0.

For the maximum-demand settings the element type matters rather than the sign. A raw 0xFFFF is stored today as the integer 65535. In the new helper `T` is deduced as `unsigned short` from `ConfigMaximaDemanda`, and the `static_cast<T>` of a `U16` result keeps 65535 with no detour through float. The record has four elements, so the request still covers registers 2072 to 2075.

The count needs some care. Three of the four operations read exactly as many registers as their record has elements, so I move `count` to the end of the parameter list and let it default to `N`. That removes the `std::tuple_size_v` expressions at the call sites, and the number of registers requested then follows from the record type. `Ondu_VKT1_LeerFFT` is the exception: a row has 70 columns, but each block holds 30 registers. It must keep passing `kArmonicosFFT` explicitly. If it relied on the default, row 0 would request 70 registers from 546 instead of 30, and it would write columns 30 to 69, which the operation promises to leave alone. The loop keeps both of its bounds, `count` and `N`, so a short count still leaves the tail of the row as it was.

Nothing changes for code outside this file. The helper sits in the unnamed namespace, and the public signatures stay as they are. Each operation keeps its function code, start register and silent error argument, so the requests handed to `LeerBloque` are the same. On failure the helper returns -1 before it touches `out`, which is exactly what the two separate copies do now. The existing decode tests call these operations and expect 1, and that expectation should hold without adjustment.

A useful test pins down the points where a wrong option would go unnoticed. One quality register with its top bit set, such as 0xFFFE, should read -2.0, while the same raw value in the harmonic distortion record should read 65534.0. A settings register of 0xFFFF should come back as 65535. For the spectrum, filling the rows with a marker beforehand and checking that column 30 still holds it afterwards would catch a lost `count` argument.

@@ -12,17 +12,26 @@
 // return value.
 constexpr int kSilencio = 0;
 
-// One register per element, unsigned, unscaled; elements past `count` are not touched.
-template <std::size_t N>
-int LeerSinSigno(const Enlace& e, unsigned char function, int start, int count,
-                 std::array<float, N>& out) {
+// How a 16-bit register is read: kSin as 0..65535, kCon as two's complement.
+enum class Signo { kSin, kCon };
+
+// One register per element, unscaled, converted to the record's element type. The registers are
+// unsigned unless the caller asks for Signo::kCon. `count` is the whole record by default;
+// elements past `count` are not touched.
+template <Signo S = Signo::kSin, typename T, std::size_t N>
+int LeerRegistros(const Enlace& e, unsigned char function, int start, std::array<T, N>& out,
+                  int count = static_cast<int>(N)) {
   Respuesta reply{};
   if (vkt1::LeerBloque(e, function, start, count, kSilencio, reply) != 1) return -1;
   const auto datos = vkt1::Datos(reply, count);
   // Both bounds hold, so a count larger than the record never writes past `out`, and a smaller
   // count leaves the tail as it was.
   for (std::size_t i = 0; i < static_cast<std::size_t>(count) && i < N; ++i) {
-    out[i] = static_cast<float>(vkt1::U16(datos, 2 * i));
+    if constexpr (S == Signo::kCon) {
+      out[i] = static_cast<T>(vkt1::S16(datos, 2 * i));
+    } else {
+      out[i] = static_cast<T>(vkt1::U16(datos, 2 * i));
+    }
   }
   return 1;
 }
@@ -31,15 +40,9 @@
 
 int Ondu_VKT1_LeerCalidad(int port, unsigned char id, DatosCalidad& out, const char* phone,
                           int tcpPort, const char* ip) {
-  const Enlace e{port, id, phone, tcpPort, ip};
-  // Fifteen registers from 512, so registers 512-526.
-  constexpr int count = static_cast<int>(std::tuple_size_v<DatosCalidad>);
-  Respuesta reply{};
-  if (vkt1::LeerBloque(e, 3, 512, count, kSilencio, reply) != 1) return -1;
-  const auto datos = vkt1::Datos(reply, count);
-  // The values are signed but not scaled, so a raw 0xFFFE becomes -2.0.
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(vkt1::S16(datos, 2 * i));
-  return 1;
+  // Fifteen registers from 512, so registers 512-526. The values are signed but not scaled, so a
+  // raw 0xFFFE becomes -2.0.
+  return LeerRegistros<Signo::kCon>(Enlace{port, id, phone, tcpPort, ip}, 3, 512, out);
 }
 
 int Ondu_VKT1_LeerMaxMin(int port, unsigned char id, MaximosMinimos& out, const char* phone,
@@ -56,21 +59,15 @@
 
 int Ondu_VKT1_LeerConfigMaximaDemanda(int port, unsigned char id, ConfigMaximaDemanda& out,
                                       const char* phone, int tcpPort, const char* ip) {
-  const Enlace e{port, id, phone, tcpPort, ip};
-  constexpr int count = static_cast<int>(std::tuple_size_v<ConfigMaximaDemanda>);
-  Respuesta reply{};
-  if (vkt1::LeerBloque(e, 3, 2072, count, kSilencio, reply) != 1) return -1;
-  const auto datos = vkt1::Datos(reply, count);
-  // Stored as unsigned 16-bit values with no float conversion.
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = vkt1::U16(datos, 2 * i);
-  return 1;
+  // Four registers from 2072, so 2072-2075, stored as unsigned 16-bit values with no float
+  // conversion.
+  return LeerRegistros(Enlace{port, id, phone, tcpPort, ip}, 3, 2072, out);
 }
 
 int Ondu_VKT1_LeerHarmonicosTHD(int port, unsigned char id, HarmonicosTHD& out,
                                 const char* phone, int tcpPort, const char* ip) {
   // Eighteen input registers from 528, so 528-545, each unsigned and unscaled.
-  return LeerSinSigno(Enlace{port, id, phone, tcpPort, ip}, 4, 528,
-                      static_cast<int>(std::tuple_size_v<HarmonicosTHD>), out);
+  return LeerRegistros(Enlace{port, id, phone, tcpPort, ip}, 4, 528, out);
 }
 
 int Ondu_VKT1_LeerFFT(int port, unsigned char id, EspectroFFT& out, const char* phone,
@@ -80,7 +77,7 @@
   for (int b = 0; b < kFilasFFT; ++b) {
     // Block b starts at 546 + 30b, so row 0 reads 546-575 and row 5 reads 696-725; columns 30-69
     // of each row are never written.
-    if (LeerSinSigno(e, 3, 546 + kArmonicosFFT * b, kArmonicosFFT, out[b]) != 1) return -1;
+    if (LeerRegistros(e, 3, 546 + kArmonicosFFT * b, out[b], kArmonicosFFT) != 1) return -1;
   }
   return 1;
 }
